A successful battle request answers with one sentence: victory or defeat, plus total losses. A program driving the simulated world cannot tell from it what each general lost, who came back poisoned or dying, what the march cost, when the generals return, or how many surprise attacks remain today. Let a battle request ask for this with `detail=1`. Its success answer should then also carry the battle's figures and each general's condition in a `detail` member, alongside the usual message. Requests without `detail=1` must get the answer they get today, and refusals stay as they are.

At the end of a battle the handler stores the record and returns `Done(Outcome(c.army.record(b)))`. The whole result is therefore squeezed into one sentence. For a defeat that sentence is 出征成功，战斗失败，损失士兵%1, with the total of lost soldiers filled in and nothing else. By that point the function has much more at hand: the record `b` holds the return time, the food and the action points, and `generals` points at the very generals that fought.

The missing part matters most when several generals march together. `soldiersLost` is one sum over all of them, so a caller who sent three generals cannot tell whose troops need refilling. The health of the generals is missing too. As `Fight` is documented, a defeat leaves every general poisoned, or dying when no soldier is left, and the defeat sentence mentions neither. A caller has to ask for the roster afterwards, and even then it can only work out the losses if it remembered the numbers from before.

I make this an option, `detail=1`, instead of extending every answer. The gateway's answers are written with their members in a fixed order because the game client searches the raw text, so an additional member in every battle answer is a risk with no benefit for that client. With the option, a request that does not ask keeps going through `Done(Outcome(...))` and gets the same result. Only the value "1" switches the detail on, which is the convention `isValid` already follows in this request. A value such as "0" or an empty one simply gives the plain answer and is not refused.

I also decide against putting the figures into the message. The text is what the game says, and a program would have to parse numbers out of a Chinese sentence. A separate `detail` object leaves the message untouched and keeps the new names in one place, so they cannot collide with the members that `Done` writes. `Done` probably returns an object with an error and a message member, in which case `set` appends `detail` after them.

The losses per general need one thing that the function does not keep today: the soldiers each general led before the fight. `Fight` returns only `won` and the total, and it takes the soldiers out of the generals' troop slots. I therefore take the counts immediately before the call and compare them with `soldiers()` afterwards. The alternative is to have `Fight` report losses per general, but that changes its result type for a need that only this answer has. The counts are stored in the order of `generals`, and that vector is const, so index i means the same general on both sides of the fight.

Take two generals leading 100 and 50 soldiers, and a lost fight that costs them 60 and 30. Today the answer says 出征成功，战斗失败，损失士兵90, and the split is lost. With `detail=1` the same message comes back, and `officers` has two entries: the first with `lost` 60 and `soldiers` 40, the second with `lost` 30 and `soldiers` 20. Each entry also has the general's id, name and `state`. An empty `state` means a healthy general, which is how the army keeps it, so I pass the value through unchanged.

For the return I give a duration, `returnMs`, not a moment. The world's clock can be shifted away from the system clock, so an absolute time would mislead a caller who compares it with its own. The record already has both ends, and `b.returnAt - b.at` is exactly the time for the march there and back. For a target 15 minutes away, with a march minute of 60000 ms, that gives 2 * 15 * 60000 = 1800000. A demo with shorter march minutes gets a correspondingly smaller number without any special handling.

The remaining surprise attacks only make sense for a surprise attack, so `surpriseLeft` appears only when the battle's event is `kBattleEventSurprise`. The detail is built after `surpriseDone` has been incremented, so the battle just fought is already counted. If one surprise attack was made earlier in the day, the counter goes from 1 to 2, and with three allowed per day `surpriseLeft` is 1. After the third it is 0. Any other battle leaves the member out, so a caller does not read a number that has nothing to do with its request.

The order at the end of the function matters as well. The detail has to be read after `record` has run, because that call gives the battle its id, and `battleID` would otherwise be empty. I keep the reference that `record` returns and use it for both the message and the detail. The generals have been dispatched by then, but that probably touches only their mission status and timer, not their troops or health, so the comparison with the earlier counts still holds.

A test should first pin the compatibility: the same battle in two identically seeded worlds, without `detail` and with `detail=0`, gives the same bytes. With `detail=1` it should check that the message is the same, that the `lost` values add up to `soldiersLost`, and that each `soldiers` value matches the army afterwards. It should also cover a surprise attack for `surpriseLeft`, a different event where that member is absent, and a refused request with `detail=1`, which must answer like the plain refusal because the detail is only built after a battle has been fought.

@@ -2,7 +2,8 @@
 // The game checks the target, the battle kind, the generals (idle, healthy, with soldiers),
 // the day's surprise attacks, the action points and the food, and refuses in its own words;
 // otherwise the battle is fought at once, paid for, recorded, and the generals come back
-// after the march there and back.
+// after the march there and back. A request with detail=1 also gets the battle in figures,
+// general by general, beside the game's message; the game's own client never asks for it.
 #include "sim/AffairsCall.h"
 #include "sim/ArmyCall.h"
 #include "sim/Battle.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <variant>
+#include <vector>
 
 namespace sim {
 
@@ -38,12 +40,61 @@
                  : QStringLiteral("出征成功，战斗失败，损失士兵%1").arg(b.soldiersLost);
 }
 
+// The soldiers each general leads, in the order of the list.
+std::vector<qint64> SoldiersOf(const std::vector<General*>& generals)
+{
+    std::vector<qint64> counts;
+    counts.reserve(generals.size());
+    for (const General* g : generals)
+        counts.push_back(g->soldiers());
+    return counts;
+}
+
+// How each general came out of the fight; `before` holds their soldiers before it, in the
+// same order.
+Json OfficersAfter(const std::vector<General*>& generals, const std::vector<qint64>& before)
+{
+    Json officers = Json::array();
+    for (size_t i = 0; i < generals.size(); ++i) {
+        const General& g = *generals[i];
+        const qint64 left = g.soldiers();
+        officers.append(Json::object({
+            {"officerID", g.id},
+            {"name", g.name},
+            {"lost", before[i] - left},
+            {"soldiers", left},
+            {"state", g.state},
+        }));
+    }
+    return officers;
+}
+
+// The "detail" of a fought and recorded battle. The way back is given as a duration, since the
+// world's clock may be shifted from the caller's.
+Json Detail(const AffairsCall& c, const BattleRecord& b, const Json& officers)
+{
+    Json detail = Json::object({
+        {"battleID", b.id},
+        {"won", b.won},
+        {"reward", b.reward},
+        {"soldiersLost", b.soldiersLost},
+        {"food", b.food},
+        {"actionPoints", b.actionPoints},
+        {"returnMs", b.returnAt - b.at},
+    });
+    if (b.event == kBattleEventSurprise)
+        detail.set(QStringLiteral("surpriseLeft"), kSurpriseAttacksPerDay - c.affairs.surpriseDone);
+    detail.set(QStringLiteral("officers"), officers);
+    return detail;
+}
+
 Json Battle(AffairsCall& c)
 {
     const QString targetId = c.param("targetID");
     const qint64 event = c.number("eventID");
     const qint64 type = c.number("targetType");
     const QStringList ids = c.param("officerIDs").split(u',', Qt::SkipEmptyParts);
+    const bool detailed = c.param("detail") == QStringLiteral("1");
     if (targetId.isEmpty() || event < 0 || type < 0 || ids.isEmpty() || c.param("isValid") != QStringLiteral("1"))
         return BadParameters();
     const std::vector<TargetRow> named = TargetsNamed(c, targetId, int(type));
@@ -63,6 +114,7 @@
         return Refusal(5, QStringLiteral("资源不足无法出征"));
 
     const std::vector<General*>& generals = std::get<std::vector<General*>>(marchers);
+    const std::vector<qint64> before = SoldiersOf(generals);
     const BattleOutcome outcome = Fight(generals, foe->fight);
     BattleRecord b;
     b.at = c.now;
@@ -86,7 +138,11 @@
         ++c.affairs.surpriseDone;
     if (outcome.won)
         Conquer(c, *foe);
-    return Done(Outcome(c.army.record(b)));
+    const BattleRecord& fought = c.army.record(b);   // has its id now
+    Json answer = Done(Outcome(fought));
+    if (detailed)
+        answer.set(QStringLiteral("detail"), Detail(c, fought, OfficersAfter(generals, before)));
+    return answer;
 }
 
 }  // namespace
